When an example contains grace notes, the expected performance holds them to the same timing tolerance as ordinary notes, or to the tuplet tolerance if they are tuplet notes. A player places a grace note freely, so a musical performance can be judged as badly timed, both on the grace note and on the note it leads to. Give each grace note, and the next note that begins its sound after it, twice the tolerance it gets today. Rests, and notes with no grace note involved, keep their present tolerance. Pitches, gaps, durations and counts stay as they are.

Each expected event carries its own tolerance, which is chosen where the event is built. Today there are three cases. A rest gets twice the tolerance of the input timing mode, a tuplet note gets `q / 6` whatever the mode, and any other note gets the mode's tolerance unchanged. Nothing asks whether the note is a grace note, so an ornament is held to the same precision as a measured note.

That does not suit grace notes. A grace note takes its time from the note it leads to, so the notation does not say exactly when it should sound. The play record has to place it somewhere, but a player who crushes it closer to the main note, or leans on it a little longer, is not wrong. The expected event should leave room for that choice.

The grace note is only half of the matter. `expectedGap` is measured from `previousStart`, which each recorded note moves to its own start. The gap of the main note therefore begins at the grace note, and any freedom taken with the grace note shows up again in that gap with the opposite sign. Loosening the grace note alone would move the complaint to the next note, so both need the wider tolerance.

For the width I double the tolerance the note would have had anyway. The code already doubles the mode's tolerance for rests, so the factor is established here, and it scales with tempo and mode where a fixed number of milliseconds would not. I give the factor a name, `kLooseTimingFactor`, because rests and grace notes now share it. A tuplet note keeps its own base of a sixth of a quarter and doubles that, so a tuplet note after a grace note does not jump to the mode's tolerance.

I considered two other treatments. Leaving grace notes out of the expected events would mean that a student who plays them produces inputs with nothing to match, and it would also change the counts and the possible points. Adjusting `expectedGap` would only exchange one arbitrary placement for another. Widening the tolerance leaves pitch, gap, offset and duration alone and changes just the field that expresses how exact the timing must be.

Take a quarter of 600 in mode 4, where an ordinary note has a tolerance of 250. Suppose a grace note starts at 1000, its main note at 1100 and a plain note at 1700. Today all three get 250. With the new rule the grace note gets 500, the main note gets 500 and the plain note gets 250 again. The gaps of the last two notes remain 100 and 600, because `previousStart` moves exactly as before. If the main note is a tuplet note, it goes from 100 to 200.

The loop needs to remember whether the note that set the reference was a grace note. I keep that in `followsGrace` and update it in the same place as `previousStart`, since the two describe the same note. This settles several edge cases. In a run of grace notes each one is loose, and so is the main note after the last. A rest between a grace note and the next note leaves both values untouched, so that note is still loose, which is right because its gap is still measured from the grace note. If the example opens with a grace note, that note is loose by its own kind, and the flag can safely start as false.

The choice now has enough conditions to deserve a helper in the unnamed namespace, next to the other small tests on play events. `EventTolerance` takes the event, the flag and the two base tolerances. It handles anything that is not a note first, with the same product as before, so a rest does not become looser still when it follows a grace note. `IsGraceNote` goes through `IsNoteOn`, which also guarantees that the item is there before it is asked. No declaration outside this code changes, and `PrepareExpectedEvents` is called by the question cycle, the handlers and the tasks exactly as it is today.

Two assumptions should be checked. The play record probably gives a grace note an ordinary note-on event whose item answers `IsGrace`; if it folded the ornament into the main note, there would be no separate event to loosen. The timing grader probably reads the tolerance from each expected event, in which case it needs no change of its own.

A test should build a short example with a plain note, a grace note, its main note and another plain note, and pin the tolerances to 250, 500, 500 and 250 for a quarter of 600 in mode 4. Further cases should cover two grace notes in a row, a tuplet note after a grace note at 200, and a rest between the grace note and its note for an activity type that records rests. Each should also check that gaps and durations match what they are without the wider tolerance, and that an example with no grace notes gives the values it gives today.

@@ -23,6 +23,9 @@
 // gives milliseconds.
 constexpr int64_t kQuarterTicks = 15120;
 constexpr int32_t kStaffTopLine = 91;
+// Rests, grace notes and the notes that follow grace notes are timed more loosely than other
+// notes: their tolerance is multiplied by this.
+constexpr int32_t kLooseTimingFactor = 2;
 // Stands in for the first system's height when the song's layout has no systems yet.
 constexpr int32_t kDefaultFirstSystemHeight = 250;
 constexpr uint32_t kNoReportActivityId = 0x3849206E;
@@ -50,6 +53,27 @@
 bool IsRestEvent(const PlayEvent* event)
 {
     return event->kind == kPlayEventRest;
+}
+
+// A grace note takes its time from the note it leads to, so the player is free in where exactly
+// it sounds.
+bool IsGraceNote(const PlayEvent* event)
+{
+    return IsNoteOn(event) && event->item->IsGrace();
+}
+
+// The tolerance of one expected event in milliseconds. followsGrace tells that the gap of the
+// event is measured from a grace note: what the player did with the grace note then shows in this
+// gap too, so both notes are loose.
+uint32_t EventTolerance(const PlayEvent* event, bool followsGrace, int32_t modeTolerance,
+                        int32_t tupletTolerance)
+{
+    // A rest is loose already and does not get looser after a grace note.
+    if (!IsNoteOn(event))
+        return static_cast<uint32_t>(kLooseTimingFactor * modeTolerance);
+    const int32_t tolerance = event->item->IsTuplet() ? tupletTolerance : modeTolerance;
+    const bool loose = followsGrace || IsGraceNote(event);
+    return static_cast<uint32_t>(loose ? kLooseTimingFactor * tolerance : tolerance);
 }
 
 // The length of a note tied on: its own and that of each note of the
@@ -87,6 +111,8 @@
 // Goes over the play record twice: first to count and set the possible points, then to build one
 // ExpectedEvent for each note or rest the input is compared with. Without a song the list and the
 // count are left empty and the other fields keep their values.
+// Grace notes are expected like other notes, but they and the notes they lead to get a wider
+// tolerance.
 void Activity::PrepareExpectedEvents()
 {
     // 1.
@@ -158,6 +184,8 @@
     const bool restRecords = type >= 8 && type <= 12;
     started = false;
     uint64_t previousStart = 0;
+    // Whether the note that previousStart belongs to is a grace note.
+    bool followsGrace = false;
     for (int32_t slot = 0; PlayEvent* event = SlotEvent(*record, slot); ++slot) {
         const bool note = IsNoteOn(event);
         if (!started && note) {
@@ -190,20 +218,19 @@
             static_cast<uint32_t>(note ? TiedDuration(*record, slot, event) : event->length);
         // A rest gets twice the tolerance of the mode, and a tuplet note a sixth of a quarter
         // whatever the mode. With a quarter of 600 in mode 4 that is 500 for a rest, 100 for a
-        // tuplet note and 250 for other notes.
-        if (!note)
-            expected->tolerance = static_cast<uint32_t>(2 * tolerance);
-        else if (item->IsTuplet())
-            expected->tolerance = static_cast<uint32_t>(q / 6);
-        else
-            expected->tolerance = static_cast<uint32_t>(tolerance);
+        // tuplet note and 250 for other notes. A grace note and the note after it get twice their
+        // own: 500, or 200 for a tuplet note.
+        expected->tolerance = EventTolerance(event, followsGrace, tolerance, q / 6);
         expected->ownerStaff = event->staff;
         (note ? expected->noteItem : expected->restItem) = item;
         exercise.expectedEvents.push_back(std::move(expected));
         // Rests do not move the reference. With notes at 1000 and 1500 and a rest at 1250, the
         // rest has a gap of 250 and the second note one of 500.
-        if (note)
+        // followsGrace goes with the reference, so a rest after a grace note leaves it as it is.
+        if (note) {
             previousStart = event->time;
+            followsGrace = IsGraceNote(event);
+        }
     }
     // 8.
     exercise.currentEventIndex = 0;
